A clip event's handler cannot rely on the animator it belongs to. While the handler runs, time() still gives the position from before the step or, in a repeated loop, the start of the loop. If the handler stops the clip or disables the animator, the clip is held there too, short of the event that has just fired. A speed set in a handler is ignored for the rest of that step. The clip should stand at the event being handled, and a new speed should count from that event on. After SetClips, time() and loopCount() should read 0.

Advance works out a target called end from time_ and the step, then sends every event that lies before it. During that loop nextEvent_ moves on before each handler runs, but time_ does not move with it. The member is written only after the loop, with time_ = end when the step stays short of the clip's end. While a handler runs, the two halves of the position therefore disagree: the index is past the event, and the time is still where the step began.

Take a clip of length 2 with events at 0.5 and 0.75, played from 0 at speed 1 and advanced by 1 second. In the handler of the first event, time() gives 0 today, although the event belongs to 0.5. The value depends on the size of the step and not on the event. With time_ moved to the event before SendMessage, the same handler reads 0.5, whatever step led there.

The effect outlasts the handler when the handler ends the advance. Stop only clears playing_ and raises runs_, so after the handler the check on runs_ returns and time_ keeps the old value. In the example the clip is held at 0, while the header promises that Stop holds the clip where it is. Once time_ has been moved first, Stop needs no code of its own, and the clip is held at 0.5.

Disabling the animator in the handler is worse, because the clip can go on later. The isActiveAndEnabled check returns with nextEvent_ already past the first event and time_ still 0. When the animator is enabled again, it has to cover the first half second a second time, so the event at 0.75 comes half a second late. The first event does not repeat, which makes the delay hard to explain from outside. With both values at the event, the clip resumes from 0.5.

The speed has a related problem. The step is multiplied by speed once, before the loop, and the member is not read again during that advance. A handler that sets speed to 0 to hold a pose on an impact still sees the clip run on to 1, and the event at 0.75 fires in the same advance. The animator should hold at 0.5, and the event at 0.75 should wait until time moves again.

For speeds other than 0, I want the part of the step after the event to run at the new speed. With the first handler setting 0.5, the half second that is left covers 0.25 of the clip, so end becomes 0.75. The range is half open short of the clip's end, so the event at 0.75 waits for the next advance. With a new speed of 2, the target becomes 1.5 and the second event still fires in this advance.

One alternative is to return as soon as the speed differs and drop the rest of the step. That is simpler, but the clip would lose time on every change, and a handler that merely goes from 1 to 1.5 would make it stutter. Another is to keep the remaining time in seconds instead of a target position. That would change the floating-point arithmetic of every ordinary advance, and tests may compare those results. Recomputing end only when speed differs from the rate in use leaves the usual path with the sums it has now.

The recomputation must cope with odd values. A helper divides the remaining distance by the old speed and multiplies it by the new one, and it accepts the result only if it is greater than zero. Zero, negative and NaN results all give the current time as the target. This matches the existing test on step, which refuses the same three cases. It also covers a second speed change after the first one has gone to 0, where the division gives NaN and the clip simply stays where it is.

Because end can now move inside the loop, reachesEnd and upto can no longer be computed once before it. A step that was going to reach the clip's end may fall short after a handler slows the clip, and the reverse is possible too. I therefore put the range test into a small function that takes the event, the clip and the current end. It keeps the rule as it stands: closed at the clip's end and half open elsewhere. The question whether the end was reached is asked after the loop.

An event exactly at the clip's end deserves thought. If its handler sets the speed to 0, the target becomes the clip's length, so the end still counts as reached and the run finishes as it does now. Returning early for a speed of 0 would have left a clip that does not loop in the playing state at its last moment, and code that waits for isPlaying to turn false would wait for as long as the speed stays 0.

Moving time_ must never take the clip backwards. Events are kept in time order, and Play passes over those before its starting point, so the event's time is normally at or after time_. An event with a negative time would be the exception, and I have not checked whether the parser refuses one. Taking the larger of the two values settles it. The range test already keeps events beyond the clip's length from firing, so time_ does not pass the length either.

The write to time_ has to come before SendMessage, for the same reason that ++nextEvent_ does. A handler that calls Play sets both members for the new clip, and a later write would overwrite them. SetClips needs attention as well: it clears clip_ but leaves the old clip's time and loop count behind, so time() and loopCount() describe a clip that is gone. Resetting time_, nextEvent_ and loops_ there makes the position agree with having no clip.

The loop body gains a few lines, so I also move the filling of the message argument into a helper, with the same four assignments in the same order. No signature changes, and callers that use SetClips, Play, Stop and currentState keep working as they do. What they can notice is time() inside and after a handler, the effect of a speed set in a handler, and the zeros after SetClips. Any test that expects the old time after a Stop inside a handler would have to be looked at, though I think one is unlikely.

Tests should pin down the example clip: 0.5 read in the first handler, 0.5 held after a Stop there, and a resume from 0.5 after disabling and enabling. With speed set to 0 in that handler, the second event must not fire in the same advance, and it must fire once the speed is 1 again and half a second passes. A speed of 0.5 should leave the time at 0.75 with the second event pending. One more case should check that an event at the very end whose handler sets speed 0 still finishes a clip that does not loop.

@@ -3,6 +3,11 @@
  * sets the time and the next event due, and the Animators service, which holds the component while
  * it is enabled, drives Advance. SetClips, Play and Stop all raise runs_, which is how Advance
  * notices that a handler it has just called changed what is playing.
+ *
+ * While a handler runs, the clip stands at the handler's event: time_ is moved there first, so a
+ * handler that reads the time finds the event's, and one that stops the clip or disables the
+ * animator leaves it there. A speed set by a handler counts from its event on: Advance works out
+ * the rest of the step again.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +25,29 @@
 const std::string kNoState;
 // A clip whose length cannot hold its loops: at most this many runs in one advance.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Whether an advance that takes the clip to `end` leaves the event for a later one. Short of the
+// clip's end the range is half open: going from 0.25 to 0.5, an event at 0.5 waits for the next
+// advance. At the end it is closed, because no later advance of this run could deliver it.
+bool IsStillAhead(const AnimationEvent& e, const AnimationClip& c, float end) {
+  return end >= c.length ? e.time > c.length : e.time >= end;
+}
+
+// Where a step on its way from `at` to `end` leads when the speed changes at `at`: going from 0.5
+// to 1 at speed 1, a new speed of 0.5 leads to 0.75.
+float EndAtSpeed(float at, float end, float oldSpeed, float newSpeed) {
+  const float rest = (end - at) / oldSpeed * newSpeed;
+  // Anything but a step forward (zero, negative or NaN) holds the clip at `at`.
+  return rest > 0.0f ? at + rest : at;
+}
+
+// The text is assigned into the argument's own storage, which is reused from event to event.
+void FillArg(MessageArg& arg, const AnimationEvent& e) {
+  arg.text.assign(e.stringParameter);
+  arg.intValue = e.intParameter;
+  arg.floatValue = e.floatParameter;
+  arg.event = &e;
+}
 }  // namespace
 
 const FieldTable& Animator::Schema() {
@@ -31,11 +59,15 @@
 }
 
 // clip_ points into the old set, which may be freed here, so it is cleared. Nothing plays until
-// the next Play; defaultState is not started again.
+// the next Play, and the old clip's time and loop count go with it; defaultState is not started
+// again.
 void Animator::SetClips(std::shared_ptr<ClipSetAsset> set) {
   std::string path = set ? set->path : std::string();
   clips = AssetRef<ClipSetAsset>(std::move(path), std::move(set));
   clip_ = nullptr;
+  time_ = 0;
+  nextEvent_ = 0;
+  loops_ = 0;
   playing_ = false;
   ++runs_;
 }
@@ -66,6 +98,8 @@
   return true;
 }
 
+// time_ stays as it is: where the last advance left the clip or, when a handler stops it, at the
+// handler's event.
 void Animator::Stop() {
   playing_ = false;
   ++runs_;
@@ -73,7 +107,9 @@
 
 void Animator::Advance(float deltaTime) {
   if (!clip_ || !playing_) return;
-  const float step = deltaTime * speed;
+  // The speed that the step is measured at; a handler may change it on the way.
+  float rate = speed;
+  const float step = deltaTime * rate;
   // Written as a negation so that NaN is refused along with zero and negative steps; a clip never
   // runs backwards.
   if (!(step > 0.0f)) return;
@@ -81,26 +117,32 @@
   float end = time_ + step;
   for (int pass = 0;; ++pass) {
     const AnimationClip& c = *clip_;
-    const bool reachesEnd = end >= c.length;
-    const float upto = reachesEnd ? c.length : end;
     while (nextEvent_ < c.events.size()) {
       const AnimationEvent& e = c.events[nextEvent_];
-      // Short of the clip's end the range is half open: going from 0.25 to 0.5, an event at 0.5
-      // waits for the next advance. At the end it is closed, because no later advance of this run
-      // could deliver it.
-      if (reachesEnd ? e.time > upto : e.time >= upto) break;
-      // Moved on before the handler runs, so a Play inside the handler keeps the index it sets.
+      // Asked anew for every event, as a handler that changes the speed moves `end`.
+      if (IsStillAhead(e, c, end)) break;
+      // Index and time move on before the handler runs, so a Play inside the handler keeps what it
+      // sets and any other handler finds the clip at its event. The time never goes back, not even
+      // for an event placed before the clip's start.
       ++nextEvent_;
-      arg_.text.assign(e.stringParameter);
-      arg_.intValue = e.intParameter;
-      arg_.floatValue = e.floatParameter;
-      arg_.event = &e;
+      time_ = std::max(time_, e.time);
+      FillArg(arg_, e);
       GameObject* o = gameObject();
       if (!o) return;
       o->SendMessage(e.functionName, arg_);
-      // The handler changed the clip, stopped it or took the animator away: the rest is dropped.
+      // The handler changed the clip, stopped it or took the animator away: the rest is dropped. A
+      // clip that was stopped or whose animator was disabled stays at the event.
       if (runs_ != run || IsDestroying() || !isActiveAndEnabled()) return;
+      // The handler changed the speed: the rest of the step is played at the new one. A speed of 0
+      // makes the event the end of the step, so later events wait; a run whose end the event
+      // stands on is still finished below.
+      if (speed != rate) {
+        end = EndAtSpeed(time_, end, rate, speed);
+        rate = speed;
+      }
     }
+    // Known only now that no handler can move `end` any more.
+    const bool reachesEnd = end >= c.length;
     if (!reachesEnd) {
       time_ = end;
       return;
@@ -126,6 +168,8 @@
   if (!defaultState.empty() && clips) Play(defaultState);
 }
 
+// The clip kept its time and its next event while the animator was disabled, so it goes on from
+// there: from the event itself when that event's handler disabled it.
 void Animator::OnEnable() { engine()->GetOrAdd<Animators>(*engine()).Add(this); }
 
 void Animator::OnDisable() {
